Opening one store currently holds up the whole process. While a thread opens the SQLite file of one folder, every other thread that takes a Store waits for it, even if its own folder has long been open and current. The same happens while an outdated connection is closed. Threads that work on different stores should not wait for each other's files to be opened, checked or closed. Threads that ask for the same folder must still share one connection, and a failed opening must still be tried again by the next caller.

The class Connections hands out the connections of this process, and its method Of does everything under one mutex, m_mutex. That covers looking up the folder, asking the connection it finds whether it IsCurrent, erasing an outdated entry, constructing a new Connection and dropping the oldest entry. Only the lookup and the changes to the list need that protection. The rest works on files, and its duration is not under this process's control.

The expensive step is std::make_shared<Connection>(folder) inside push_front. Constructing a Connection opens the SQLite file and brings its schema up to date, so it probably waits when another process holds that file's write lock. For the whole of that time m_mutex is held, and any other thread that enters Of stops at the lock_guard on the first line, whatever folder it wants.

Take two folders, /a and /b, where /b is already open and current and /a is new. Thread one calls Of("/a") and is inside the Connection constructor. Thread two calls Of("/b"), for which the answer is already in m_entries and would cost one splice. Under the present lines thread two waits until /a is open, or until its opening has failed. With the change, thread two takes m_mutex only for the lookup, finds its slot and returns the connection of /b while thread one is still busy.

The obvious smaller fix is to release m_mutex around make_shared and take it again to insert the result. I reject it because two threads that ask for the same new folder would both miss the entry and both open the file. One of the two connections would then have to be thrown away, or the process would keep two for one folder. Today the second thread waits and receives the first thread's connection, and that has to stay so.

So I split the protection in two. Each folder gets a Slot, which has its own mutex and holds the connection, or null when there is none. The list holds shared pointers to slots, and m_mutex protects the list alone. Of first obtains the slot through SlotOf, which returns with m_mutex already released, and then calls Current on it. Current takes the slot's mutex, opens the connection if that is needed, and returns it.

Two threads that want the same new folder now meet in the slot. The first one to call SlotOf creates the slot and puts it at the front, and the second one finds it there. Whichever enters Current first opens the file; the other waits for the slot's mutex, then sees a connection that is not null and presumably current, and returns the same shared pointer. Sharing within a folder is therefore as strict as before.

The two mutexes are never held together by one thread, so there is no lock order to get wrong. SlotOf releases m_mutex before it returns, and Current never touches the list. The mutex that a Store holds during its lifetime belongs to the Connection itself and is a third one, and none of this code takes it. I leave the Store constructor as it is, because it only needs the connection that Of gives it.

A slot can be pushed out of the list while a thread is still opening its connection, since other threads may ask for new folders meanwhile. For that reason the list stores shared pointers, and Of keeps its own copy in a local variable until Current has returned. The slot's mutex and members then outlive the call, and the connection itself lives on in whoever received it. A raw pointer or a reference into the list would dangle here.

Closing deserves the same care as opening. With kKept at 4, a fifth folder makes the list too long and the last entry goes, as today. At present pop_back can destroy the Connection while m_mutex is held. In SlotOf I move the last slot into a variable named dropped, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed afterwards, unless somebody still uses it.

A replaced file takes a slightly different path with the same outcome. Today the outdated entry is erased and a new one is pushed to the front. In future the slot moves to the front and stays, and Current resets the old connection before it constructs the new one. I keep that order deliberately: the old connection is released before the new file is opened, just as the erase comes before the push_front now. A child after fork takes the same path, because IsCurrent is false there too.

If the constructor throws, the exception leaves Current with m_connection already null, so the next call for that folder tries again. One detail differs from today. With four folders kept, a failed opening of a fifth inserts nothing now, whereas in future the empty slot takes a place and the oldest slot is dropped. The only cost is that the dropped folder is opened again when it is next wanted, so I accept it rather than add code that removes slots after a failure.

Fork also has a corner that improves but does not vanish. If one thread is opening a file at the moment another thread forks, the child inherits a locked mutex that no thread will release. Today that mutex is m_mutex, so the child would hang on any folder. Afterwards it is the slot's mutex, so only the folder that was being opened is affected. The moments in which m_mutex itself is held shrink to a few list operations. I do not claim to solve this case completely.

Nothing outside this file has to change. Connections and Slot live in the unnamed namespace, and callers only construct a Store from a folder, mostly the one that StoreFolder gives, then prepare statements on it, run transactions on it and ask it for LastRow and Changes. They receive a connection under the same conditions as before. The comment on Connections has to say what its lock now covers, because the reason for the split is easy to lose in a later simplification.

Tests have to go through Store. One should hold up the opening of a first folder, probably by keeping its file locked from a separate SQLite connection, and check that a Store on a second, already open folder can be taken meanwhile. Another should point at a folder that cannot be made, expect the error, clear the obstacle and expect the next Store to succeed. A third should start several threads on one new folder and check that all of their writes arrive. The existing checks for a replaced file and for more than four folders should pass unchanged.

@@ -16,7 +16,41 @@
 namespace
 {
 
-// The connections of this process, the last used first.
+// The connection of one folder, opened when it is first asked for. An opening may take long, waiting for another
+// process: it holds this slot's lock, so that only those who ask for the same folder wait for it.
+class Slot
+{
+public:
+    explicit Slot(const std::filesystem::path& folder) : m_folder(folder)
+    {
+    }
+
+    [[nodiscard]] const std::filesystem::path& Folder() const noexcept
+    {
+        return m_folder;
+    }
+
+    // Opens the connection when there is none, or when the one there is no longer current.
+    std::shared_ptr<Connection> Current()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_connection == nullptr || !m_connection->IsCurrent())
+        {
+            // The old one goes first. When the opening throws, the slot stays empty and the next call tries again.
+            m_connection.reset();
+            m_connection = std::make_shared<Connection>(m_folder);
+        }
+        return m_connection;
+    }
+
+private:
+    const std::filesystem::path m_folder;
+    std::mutex m_mutex;
+    std::shared_ptr<Connection> m_connection; // null until the first opening, and after one that failed
+};
+
+// The connections of this process, each in its slot, the last used first. The lock here is for the list alone: it is
+// not held while a file is opened, checked or closed.
 class Connections
 {
 public:
@@ -28,33 +62,36 @@
 
     std::shared_ptr<Connection> Of(const std::filesystem::path& folder)
     {
-        const std::lock_guard lock(m_mutex);
-        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
-                                        [&](const Entry& entry) { return entry.folder == folder; });
-        if (known != m_entries.end() && known->connection->IsCurrent())
-        {
-            m_entries.splice(m_entries.begin(), m_entries, known);
-            return known->connection;
-        }
-        if (known != m_entries.end())
-            m_entries.erase(known);
-        m_entries.push_front({folder, std::make_shared<Connection>(folder)});
-        if (m_entries.size() > kKept)
-            m_entries.pop_back();
-        return m_entries.front().connection;
+        // Held here, because the list may drop the slot while its connection is being opened.
+        const std::shared_ptr<Slot> slot = SlotOf(folder);
+        return slot->Current();
     }
 
 private:
+    std::shared_ptr<Slot> SlotOf(const std::filesystem::path& folder)
+    {
+        std::shared_ptr<Slot> dropped; // before the lock, so that its connection is closed after the unlocking
+        const std::lock_guard lock(m_mutex);
+        const auto known = std::find_if(m_slots.begin(), m_slots.end(),
+                                        [&](const std::shared_ptr<Slot>& slot) { return slot->Folder() == folder; });
+        if (known != m_slots.end())
+        {
+            m_slots.splice(m_slots.begin(), m_slots, known);
+            return *known;
+        }
+        m_slots.push_front(std::make_shared<Slot>(folder));
+        if (m_slots.size() > kKept)
+        {
+            dropped = std::move(m_slots.back());
+            m_slots.pop_back();
+        }
+        return m_slots.front();
+    }
+
     static constexpr std::size_t kKept = 4; // a process uses one store; tests use some
 
-    struct Entry
-    {
-        std::filesystem::path folder;
-        std::shared_ptr<Connection> connection;
-    };
-
     std::mutex m_mutex;
-    std::list<Entry> m_entries;
+    std::list<std::shared_ptr<Slot>> m_slots;
 };
 
 // The absolute path that an environment variable holds; empty when it holds none.
